The longest UI thread stall that the clipboard latency benchmark reports for the big copy includes the benchmark's own work: starting the clipboard owner, and comparing the whole big text with its new row. The figure should reflect the program's stalls without these two. The run must still fail when the row does not hold the text copied, and the copy-to-row wait must still count from before the owner starts.

The stall figure is the largest gap between two turns of `onProbe`, taken as `now - lastProbe_` while `big()` and `pending_` hold. Two pieces of the benchmark's own work fall inside such gaps. `copy()` sets `lastProbe_` before it calls `ownerHolding`, so the time to spawn xclip or wl-copy belongs to the first gap. `rowArrived` then compares `history().Text(0)` with `c.text`, after `onProbe` has already set `lastProbe_` for that turn. For the big copy `pending_` stays true after the row, so the next turn counts the whole comparison as a stall.

Suppose the program's longest own gap is 2 ms, and comparing the big text takes 6 ms. Under the present lines `longestStallMs` comes out as at least 6, although the program never held the thread that long. With the comparison outside the watch, the result is 2. Likewise, if the spawn takes 3 ms and the event loop then turns at once, the first gap is about 3 ms today. It is close to zero when `lastProbe_` is taken after the spawn. `c.at` has to stay before the spawn, because `waitMs` measures from the moment of the copy, and `progress_` can stay there with it.

For the comparison I could also just reset `lastProbe_` once it is done. That hides the comparison itself, but the thread is still blocked in the middle of the watch. Events that arrive meanwhile pile up and can lengthen the following gap. Moving the comparison to the `finishing_` branch avoids this, because by then the last gap has been measured. The spawn cannot move in the same way, since it is the copy itself, so there I restart the gap after it.

The row must still be the one that arrived, not whatever is on top a tick later, since another program could copy something in between. `History::Text` returns a `SharedText`, which shares the row's buffer, so I keep that share in `rowArrived` without copying the big text and compare it at the end. Small copies are not part of the stall figure, so their check stays where the row arrives. Both checks go through one helper, so the failure message exists once.

If the big row is wrong, the run still fails with "the new row is not the text copied", only after the watch ends instead of at the row. In that case `next_` is not advanced and `failure_` is set, so the exit status should still be 1. A check of this should cover a correct big row, which ends the run normally, and a wrong one, which fails with that message. An artificial delay in the comparison or around the spawn should leave `longestStallMs` unaffected, while a delay around the spawn should still appear in `waitMs`.

@@ -81,8 +81,9 @@
         rowsBefore_ = bench_.history().size();
         transfersBefore_ = bench_.transfers();
         bench_.timed.longestRead = 0;
-        c.at = lastProbe_ = progress_ = Clock::now();
+        c.at = progress_ = Clock::now();
         owners_.push_back(stock::bench::ownerHolding(c.file));
+        lastProbe_ = Clock::now();  // starting the owner is no stall of the program
         pending_ = true;
     }
 
@@ -91,6 +92,9 @@
         if (big() && pending_) longestStallMs = std::max(longestStallMs, ms(now - lastProbe_));
         lastProbe_ = now;
         if (finishing_) {
+            // Comparing the big text would count as a stall of the program, so
+            // it waits until the last gap has been measured.
+            if (!holdsCopy(bigRow_)) return;
             ++next_;
             QApplication::quit();
             return;
@@ -106,15 +110,24 @@
         Copy& c = copies_[next_];
         c.waitMs = ms(now - c.at);
         progress_ = now;
-        if (bench_.history().Text(0) != c.text) return fail("the new row is not the text copied");
         if (big()) {
             recordedBig_ = true;  // watched until the next tick is done
             longestReadMs = bench_.timed.longestRead;
+            bigRow_ = bench_.history().Text(0);  // shares the row's buffer
             return;
         }
+        if (!holdsCopy(bench_.history().Text(0))) return;
         pending_ = false;
         ++next_;
         armed_ = true;
+    }
+
+    // Whether the row is the text of the copy under way; the run fails when
+    // it is not.
+    bool holdsCopy(const stock::SharedText& row) {
+        if (row == copies_[next_].text) return true;
+        fail("the new row is not the text copied");
+        return false;
     }
 
     void fail(const char* why) {
@@ -130,6 +143,7 @@
     std::uniform_int_distribution<int> phase_{0, 999};
     std::size_t next_ = 0, rowsBefore_ = 0;
     std::uint64_t transfersBefore_ = 0;
+    stock::SharedText bigRow_;  // the big copy's row, compared once the watch is over
     long ticks_ = 0;
     bool armed_ = false, pending_ = false, recordedBig_ = false, finishing_ = false;
     Clock::time_point lastProbe_ = Clock::now(), progress_ = Clock::now();
